When the user presses Apply and a page that is not showing refuses its changes, the sheet stays on the current page and Apply simply remains enabled. The sheet should bring up a refusing page, so the user sees where the unapplied changes are.

On Apply, OnCommand goes through the pages from last to first and calls OnApply on each one that is filled and modified. A page whose m_bModified is still set afterwards has kept its changes, and that only feeds still_modified, which keeps the Apply button enabled. Which page refused is forgotten, so a user on another tab has to look through the tabs to find it.

I take m_bModified after OnApply as the sign of refusal, because the existing comment and the button state already rely on it; the return value of OnApply is ignored today. A small helper makes the attempt and reports refusal. A page that is modified but not filled is not attempted, so it still counts for the button but does not attract the switch. If the page being shown refuses, the sheet stays there. Otherwise the leftmost refusing tab wins, which follows from the descending loop.

The switch should happen only when the button itself is pressed. The question about unapplied changes also sends Apply, and the control asks it while it is being hidden. Changing pages then could pull activation back to a control the user is leaving. A button press carries the button's window in lParam, while the question sends 0, so I test lParam and also stay inside the existing m_bClosing check. The switch comes before WM_USER_RESIZEPAGE is posted, so the newly shown page is the one resized. SetActivePage can itself be refused by the page being left, in which case the sheet stays where it is.

Take three filled and modified pages with page 0 showing, where pages 1 and 2 refuse. Today page 0 stays up with Apply enabled; with the change page 1 comes up and Apply is still enabled. If page 2 is showing instead, it stays. A test should pin down both cases, and also that the same command with lParam 0 leaves the active page alone.

@@ -24,6 +24,13 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Applies a page that was filled and changed; true when it refused (it still holds its changes).
+bool refuses_apply(CKdxPropertyPage* page) {
+    if (!page->m_bInitialized || !page->m_bModified) return false;
+    page->OnApply();
+    return page->m_bModified;
 }
 
 }  // namespace
@@ -177,16 +184,22 @@
     if (m_pControl && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && HIWORD(wParam) == 0) return TRUE;
     if (LOWORD(wParam) != KDX_IDC_APPLYNOW || HIWORD(wParam) != 0) return CPropertySheet::OnCommand(wParam, lParam);
     CWaitCursor wait;
+    CPropertyPage* active = GetActivePage();
+    CKdxPropertyPage* refused = nullptr;
     bool still_modified = false;
     for (int i = GetPageCount() - 1; i >= 0; --i) {
         auto* page = dynamic_cast<CKdxPropertyPage*>(GetPage(i));
         if (!page) continue;
-        if (page->m_bInitialized && page->m_bModified) page->OnApply();
+        // Of the pages that refuse, the one shown is kept, else the leftmost tab.
+        if (refuses_apply(page) && (!refused || refused != active)) refused = page;
         if (page->m_bModified) still_modified = true;
     }
     // A page that refused keeps its changes, and Apply stays enabled for them.
     if (!m_bClosing) {
         if (HWND apply = ::GetDlgItem(m_hWnd, KDX_IDC_APPLYNOW)) ::EnableWindow(apply, still_modified);
+        // The button was pressed (lParam is its window; the question about unapplied changes sends 0):
+        // the user is taken to the page that refused.
+        if (refused && refused != active && lParam != 0) SetActivePage(refused);
     }
     PostMessage(WM_USER_RESIZEPAGE);
     return TRUE;
